Showing a sales group in frmCsoportok repeats work the window already has code for. cmbCsoportok_Click writes the group's fields, the payment parameter texts and the table kind button by hand, although csoportErtekekBe and parameterErtekekBe put the same fields back after a reload. JTábla_Click also hides all the parameter fields, then shows some again in branches, and handles its explanation label twice. Please have the loading of a group share the existing fill code, and state plainly which fields each table kind shows. What the window finally displays must stay the same.

cmbCsoportok_Click turns a group's row into widget contents by addressing the widgets one at a time. It sets txtCsopNev and chkAktiv, checks one of the two optJutalap buttons inside each branch, and for a group of kind 1 writes five texts and then searches kTablak for the button that matches juttipus. The window also has csoportErtekekBe and parameterErtekekBe, which take a map of values and put them into these same widgets.

The clearest duplication is the table kind. Both cmbCsoportok_Click and parameterErtekekBe loop over kTablak, compare each index with the wanted one, call setChecked(true) and then call JTábla_Click. Both need a comment saying why the second call is required. If a table kind ever needs another step when it is selected, a maintainer has to find both loops, and missing one makes a freshly loaded group look different from one restored after a conflict.

I want the load to build the map and hand it to the existing functions. cmbCsoportok_Click keeps the part that really belongs to it, namely which column of the row feeds which field, and the writing to widgets happens elsewhere. The keys are the ones the window already uses for these fields, so no new vocabulary appears.

Another option is a small helper that only selects the table kind, called from both places. It would remove the doubled loop, but the five setText calls would stay a second list of the parameter fields. A new member function would also need a declaration in the header, whereas the two functions I want to reuse are already declared there. Reusing them removes more and adds no new name.

For the group's own fields I pass the name through mezo as before, the active mark as 1 when aktiv reads as 1 and 0 otherwise, and the option as position 0 for kind 1 and position 1 for any other kind. The header describes the values of csoportErtekekBe in just those terms: the name, the active mark 1 or 0, and the chosen option's position. The option then no longer has to be set separately in both branches.

The branches also mirror each other over three frames. For kind 1, fraBiztJut is hidden while fraJutalek and fraJutaGombok are shown, and for other kinds it is the reverse. Three setVisible calls driven by elso say this once. What remains inside the if is what truly differs: a kind 1 group fills and loads the payment parameters, and any other group clears parameterSzerkeszto_.

Order matters in two places. parameterSzerkeszto_.load receives parameterErtekek(), which is the parameters as shown, so the widgets must be filled before that call, and they still are. Within parameterErtekekBe, setChecked has to come before JTábla_Click, because the explanation is chosen from the checked buttons and not from the index. Of the two loops, only the one I am removing has a comment with that reason, so I carry it over to the loop that stays.

JTábla_Click has its own repetition. It lists twelve widgets, hides them all, shows four of them again for index 0 or all twelve for 1, 2, 6 and 7, and sets two captions that it may overwrite a few lines later. To learn what a kind displays, one has to follow the state through the whole function. Two groups answer it directly: the two row labels with the two old rates are visible for 0, 1, 2, 6 and 7, and the other eight widgets only for 1, 2, 6 and 7.

Label33 follows the same pattern. It is cleared and hidden, and then two separate blocks fill and show it, one for JTábla[6] and one for JTábla[7]. I choose the text first and derive the visibility from whether that text is empty. The present code lets the block for button 7 run last, so its text would win if both buttons were checked. I therefore test button 7 first, which keeps that precedence even though radio buttons should not get into that state.

Take a row with tipus 1, juttipus 1 and KotesiRegi "12,5". At present txtKotesiRegi gets "12,5", JTábla[1] is checked, all twelve widgets end up visible, and the captions become "Életbiztosítás" and "Egyéb módozatok". With the new lines the map carries "12,5" and 1, parameterErtekekBe finds index 1 in kTablak, and JTábla_Click reaches the same captions and the same visible widgets. Label33 ends up empty and hidden both ways.

Now take juttipus 3, an index that has no button. The present loop finds no match in kTablak, so no button is changed and JTábla_Click is not called. The new map carries 3 and the loop in parameterErtekekBe makes the same comparison, so the value is passed over again. The texts are still written, because they do not depend on the table kind.

Two differences lie below the final picture. A field that stays visible across a change of table kind is no longer hidden and shown again in between, which should only spare it a needless loss of focus. The date text is now also set through the list of QLineEdit pointers in parameterErtekekBe and not directly on txtUjErvTol. That is equivalent provided DatumMezo does not declare a setText of its own, which is probably so but is worth checking in its header.

Some comments have to follow the code. The one beside the JTábla connection names cmbCsoportok_Click as a caller that checks a button and then calls JTábla_Click, and that stops being true. The comment on csoportErtekekBe speaks only of typing kept after a reload, so it needs the second use, and parameterErtekekBe deserves a similar line. No signature changes, so code that calls these public functions is unaffected.

Tests should pin down the final state and not the sequence of calls. Useful cases are a kind 1 group for each of the table kinds 0, 1, 2, 6 and 7, checking the hidden state of the twelve widgets, the two captions and Label33. A switch from kind 1 back to kind 2 should show that the captions return to "Kötési" and "Fenntarási", with that spelling kept. A change from a kind 1 group to a dealer group and back should confirm the frames, the button row and the checked optJutalap.

@@ -217,8 +217,7 @@
         setArrayIndex(JTábla[i], i);
         dl->addWidget(JTábla[i]);
         // clicked is emitted for the user's click but not by setChecked(), so code that checks a
-        // button itself must also call JTábla_Click, as cmbCsoportok_Click and parameterErtekekBe
-        // do.
+        // button itself must also call JTábla_Click, as parameterErtekekBe does.
         connect(JTábla[i], &QRadioButton::clicked, this, [this, i] { JTábla_Click(i); });
     }
     jl->addWidget(doboz);
@@ -370,8 +369,9 @@
             {QStringLiteral("optJutalap"), optJutalap[0]->isChecked() ? 0 : 1}};
 }
 
-// Sets just the fields present in the map. After a reload this lays the kept typing over the newly
-// read values and leaves the other fields as read.
+// Sets just the fields present in the map. cmbCsoportok_Click passes all of them, as read from the
+// group's row; after a reload this lays the kept typing over the newly read values and leaves the
+// other fields as read.
 void FrmCsoportok::csoportErtekekBe(const EditValues& ertekek) {
     if (ertekek.contains(QStringLiteral("txtCsopNev")))
         txtCsopNev->setText(ertekek.value(QStringLiteral("txtCsopNev")).toString());
@@ -390,6 +390,8 @@
             {QStringLiteral("txtFenntUj"), p.fenntUj},   {QStringLiteral("JTábla"), p.juttipus}};
 }
 
+// The same for the payment parameters: filled whole from the row of a kind-1 group, and in part
+// with the typing kept after a reload.
 void FrmCsoportok::parameterErtekekBe(const EditValues& ertekek) {
     const std::pair<const char*, QLineEdit*> szovegek[] = {{"txtUjErvTol", txtUjErvTol},
                                                            {"txtKotesiRegi", txtKotesiRegi},
@@ -408,8 +410,9 @@
         for (int i : kTablak)
             if (i == jt) {
                 JTábla[i]->setChecked(true);
-                // setChecked() alone would leave the visible fields and labels those of the former
-                // table kind.
+                // setChecked() does not emit clicked, and alone it would leave the visible fields
+                // and labels those of the former table kind. The call has to come after it, since
+                // JTábla_Click looks at the buttons to choose the explanation.
                 JTábla_Click(i);
             }
     }
@@ -449,39 +452,29 @@
                 return;
             }
             csoportVerzio_ = db::rowVersionOf(r, 0);
-            txtCsopNev->setText(mezo(r.at(0, QStringLiteral("nev"))));
-            chkAktiv->setChecked(r.at(0, QStringLiteral("aktiv")).toInt() == 1);
             // Kind 1 has payment parameters; any other kind is treated as a dealer group, which
             // has rate sets and nothing for parameterSzerkeszto_ to hold.
             const bool elso = r.at(0, QStringLiteral("tipus")).toInt() == 1;
+            csoportErtekekBe(
+                {{QStringLiteral("txtCsopNev"), mezo(r.at(0, QStringLiteral("nev")))},
+                 {QStringLiteral("chkAktiv"), r.at(0, QStringLiteral("aktiv")).toInt() == 1 ? 1 : 0},
+                 {QStringLiteral("optJutalap"), elso ? 0 : 1}});
+            fraBiztJut->setVisible(!elso);
+            fraJutalek->setVisible(elso);
+            fraJutaGombok->setVisible(elso);
             if (elso) {
-                optJutalap[0]->setChecked(true);
-                fraBiztJut->hide();
-                fraJutalek->show();
-                txtUjErvTol->setText(mezo(r.at(0, QStringLiteral("ErvTol"))));
-                txtKotesiRegi->setText(mezo(r.at(0, QStringLiteral("KotesiRegi"))));
-                txtKotesiUj->setText(mezo(r.at(0, QStringLiteral("KotesiUj"))));
-                txtFenntRegi->setText(mezo(r.at(0, QStringLiteral("FenntRegi"))));
-                txtFenntUj->setText(mezo(r.at(0, QStringLiteral("FenntUj"))));
-                // the group's table kind, and the fields it asks for
-                const int jt = r.at(0, QStringLiteral("juttipus")).toInt();
-                for (int i : kTablak)
-                    if (i == jt) {
-                        JTábla[i]->setChecked(true);
-                        // Needed after setChecked(), which does not emit clicked; it also has to
-                        // come after it, since JTábla_Click looks at the buttons to choose the
-                        // explanation.
-                        JTábla_Click(i);
-                    }
-                fraJutaGombok->show();
+                // the rates, their date and the group's table kind with the fields it asks for
+                parameterErtekekBe(
+                    {{QStringLiteral("txtUjErvTol"), mezo(r.at(0, QStringLiteral("ErvTol")))},
+                     {QStringLiteral("txtKotesiRegi"), mezo(r.at(0, QStringLiteral("KotesiRegi")))},
+                     {QStringLiteral("txtKotesiUj"), mezo(r.at(0, QStringLiteral("KotesiUj")))},
+                     {QStringLiteral("txtFenntRegi"), mezo(r.at(0, QStringLiteral("FenntRegi")))},
+                     {QStringLiteral("txtFenntUj"), mezo(r.at(0, QStringLiteral("FenntUj")))},
+                     {QStringLiteral("JTábla"), r.at(0, QStringLiteral("juttipus")).toInt()}});
                 // the parameters as read: the group's version, their stored values and as shown
                 parameterSzerkeszto_.load(r, 0, parameterErtekek());
             } else {
                 parameterSzerkeszto_.clear();
-                optJutalap[1]->setChecked(true);
-                fraBiztJut->show();
-                fraJutalek->hide();
-                fraJutaGombok->hide();
             }
             csoportGombok(false);
             // Follows csoportGombok(false), which shows Modify for any group. The group with id 0
@@ -652,40 +645,26 @@
 // explanation depends on the buttons and not on index. Hiding a field does not empty it, so its
 // text still takes part in parameterek().
 void FrmCsoportok::JTábla_Click(int index) {
-    const QList<QWidget*> parameterek{lblKötési,    lblFenntartási, txtKotesiRegi, txtKotesiUj,
-                                      txtFenntRegi, txtFenntUj,     lblUjErvTol,   lblUjErv1,
-                                      lblUjErv2,    txtUjErvTol,    lblRégi,       lblUj};
-    // Starting from all hidden means a branch only has to name what it shows. Kind 0 shows four of
-    // the twelve widgets, the two labels and the two old rates; kinds 1, 2, 6 and 7 show all
-    // twelve. An index outside these leaves them hidden.
-    for (QWidget* w : parameterek) w->hide();
-    // Kind 1 replaces these two captions, so they are reset on every call; otherwise its wording
-    // would stay after a switch to another kind.
-    lblKötési->setText(QStringLiteral("Kötési"));
-    lblFenntartási->setText(QStringLiteral("Fenntarási"));
-    if (index == 0) {
-        // The casts give the list one element type; labels and line edits mixed in braces would
-        // not compile.
-        for (QWidget* w : {static_cast<QWidget*>(lblKötési), static_cast<QWidget*>(lblFenntartási),
-                           static_cast<QWidget*>(txtKotesiRegi), static_cast<QWidget*>(txtFenntRegi)})
-            w->show();
-    } else if (index == 1 || index == 2 || index == 6 || index == 7) {
-        for (QWidget* w : parameterek) w->show();
-        if (index == 1) {
-            lblKötési->setText(QStringLiteral("Életbiztosítás"));
-            lblFenntartási->setText(QStringLiteral("Egyéb módozatok"));
-        }
-    }
-    Label33->clear();
-    Label33->hide();
-    if (JTábla[6]->isChecked()) {
-        Label33->setText(magyarazatA());
-        Label33->show();
-    }
-    if (JTábla[7]->isChecked()) {
-        Label33->setText(magyarazatB());
-        Label33->show();
-    }
+    // Kinds 1, 2, 6 and 7 show all twelve widgets. Kind 0 shows four of them, the two labels and
+    // the two old rates. An index outside these hides them all.
+    const bool mind = index == 1 || index == 2 || index == 6 || index == 7;
+    const QList<QWidget*> regiek{lblKötési, lblFenntartási, txtKotesiRegi, txtFenntRegi};
+    const QList<QWidget*> tobbiek{txtKotesiUj, txtFenntUj,  lblUjErvTol, lblUjErv1,
+                                  lblUjErv2,   txtUjErvTol, lblRégi,     lblUj};
+    for (QWidget* w : regiek) w->setVisible(mind || index == 0);
+    for (QWidget* w : tobbiek) w->setVisible(mind);
+    // Kind 1 has its own wording for the two rows.
+    lblKötési->setText(index == 1 ? QStringLiteral("Életbiztosítás") : QStringLiteral("Kötési"));
+    lblFenntartási->setText(index == 1 ? QStringLiteral("Egyéb módozatok")
+                                       : QStringLiteral("Fenntarási"));
+    // Only kinds 6 and 7 have an explanation; for the others the label is empty and hidden.
+    QString magyarazat;
+    if (JTábla[7]->isChecked())
+        magyarazat = magyarazatB();
+    else if (JTábla[6]->isChecked())
+        magyarazat = magyarazatA();
+    Label33->setText(magyarazat);
+    Label33->setVisible(!magyarazat.isEmpty());
 }
 
 // Calls the free function whose name differs only in its first letter. It reads from the database
